The tests for the learner's private files leave several promises of the code unchecked. No test says which kind a name has, although links, pipes and another user's files must be told apart. Folder checks refuse only a link, copies are refused only because the new name is taken, and renames meet only a plain file in the way. Please cover these cases: the kinds of names, folders that may and may not be used, copies that fail before or during writing, and renames onto a dangling link or a folder, or from a missing file. The learner's records depend on these refusals leaving things as they were.

The header for the private files makes several promises that this test class does not hold it to. `KindOf` has no slot at all. `TightenFolder` and `PreparePrivateFolder` are refused only for a link, and `CopyToPrivateFile` is refused only because its new name is taken. `MoveWithoutReplacing` meets only a regular file at the new name. The slots go from `tightenFolder` through `linkedFolderIsLeftAlone` to `newFilesAreTheLearners`, so I can add the missing cases beside the ones they belong to.

I start with `KindOf`, because the whole header rests on the rule that nothing follows a symbolic link, and this function states the rule most directly. It returns one of six values: `Missing`, `OwnFile`, `OwnFolder`, `Link`, `Foreign` and `Other`. A test that creates one name for each value is short, and when it fails the expected kind is named in the output. A wrong answer that first appears through a mode comparison in another test would take longer to trace.

Links need three cases and not one. Take a regular file named `file` and a link to it named `file.link`. An implementation that used `stat` instead of `lstat` would answer `OwnFile` for the link. The link to the folder would come back as `OwnFolder`, and the dangling link `missing.link` as `Missing`. The right answer is `Link` in all three cases. Today such a mistake has no check of its own here; with the new slot, each of the three links must give `EntryKind::Link`.

For `Other` I use a named pipe made with `mkfifo`, which `<sys/stat.h>` already provides. The pipe belongs to the current user and is neither a regular file nor a folder, so it separates `Other` from `Foreign`. I never open the pipe, because opening it could block the test. `KindOf` only has to look at the name.

`Foreign` needs a name that belongs to somebody else, and giving a file away requires root. `tightenFolder` already handles this with a `chown` to `NobodyId` and `NogroupId`. I need the same call in two more tests, so it moves into a small static helper that all three use. The call and its arguments stay as they are, so the check in `tightenFolder` keeps its meaning. As an ordinary user the new foreign cases are passed over, in the same way as the existing one.

For folders, `linkedFolderIsLeftAlone` compares the mode of the real folder after `TightenFolder` has refused the link. It then calls `PreparePrivateFolder` on the same link and checks only the text. A version that changed the mode and then returned the right text would pass. One more comparison of `ModeOf(real)` with 0755 after that call closes this gap, and it costs a single check.

The other folder cases get a slot of their own, because they have nothing to do with links. A folder of the learner's with mode 0755 must be accepted with an empty text and have mode 0700 afterwards. A missing name given to `TightenFolder` must give false and stay missing, since only `PreparePrivateFolder` makes folders. A regular file with mode 0644 must be refused by both functions and keep its mode and its content. As root, a folder given to another user must be refused by both and keep 0755. I do not compare the refusal texts here, because I would have to guess their wording, and the promise is only that a text is there.

`CopyToPrivateFile` promises that nothing is left at the new name when it fails. In `newFilesAreTheLearners` the copies are refused because the name is taken, so that promise is not exercised there. Two other failures matter. In the first, the source does not exist. In the second, the writing stops part of the way through, which is what happens on a full disk, and a half-written copy of a database would look like a usable file by its name.

To stop the writing I lower `RLIMIT_FSIZE`. The test support has `LimitFileSize` for this, but it sets the soft and the hard limit together, and an ordinary user cannot raise the hard limit again. It is meant for a child process. In this process it would bind every test that runs later, including the journal test, which writes to a database. I therefore lower only the soft limit and restore the saved one straight after the copy. `SIGXFSZ` has to be ignored meanwhile, since by default that signal ends the process.

With values, the source holds 65536 bytes and the limit is 4096. The copy cannot be complete, so its outcome must not be ok, and `ModeOf` of the new name must be -1, which is what it gives when there is no such name. I use `ModeOf` and not `QFileInfo::exists`, because `ModeOf` does not follow links. After the limit is restored, the same copy must succeed with all 65536 bytes. This second copy shows that the limit caused the failure, and that the name really was free again.

The limit and the signal handler belong to the whole process, just like the umask in the neighbouring test. For that reason I store the results in variables and restore both settings before the first check that follows the copy. A failed `QVERIFY` returns from the function, and an early return must not leave the limit at 4096 for the tests that follow. I do not compare the `Fault` value, because how this system error is classified would still have to be checked.

`CreatePrivateFile` is tested against a dangling link but not against a file with content. The file `copied` already exists at that point and holds the shipped database. Creating over it must therefore fail, and its bytes must still equal those of `ShippedDb`. The neighbouring check on `made` compares with an empty array, so it could not show a truncation; this one can.

For renames, a dangling link at the new name is the interesting case. An existence check that follows links would find nothing there, and a plain `rename` would then replace the link. After the refusal the name must still be a `Link` and the source must still hold `new`. A folder at the new name must be refused as well and stay empty, because moving the file into the folder would be just as wrong. A move from a missing source must fail too. I try it with `free` as the new name, just before the real move to `free`, so the existing success check also shows that nothing was left there.

The helper and the new slots use only the functions of the header, the test fixture and the system calls, and the limit needs `<csignal>` and `<sys/resource.h>`. I include both directly, although `childlimits.h` already brings them in, because the test now uses them itself. The comment at the top lists what the file covers, so it has to mention the kinds of names and the failed copies. I leave `SyncToDisk` out, because a test process cannot observe whether bytes have reached the disk, and its return value alone would say little.

@@ -1,6 +1,6 @@
 // The learner's folders and files: tightened without following links or touching another user's
-// files, new files the learner's alone, renames that never replace, and SQLite's journals with the
-// mode of their database.
+// files, names told apart by their kind, new files the learner's alone, failed copies that leave
+// nothing, renames that never replace, and SQLite's journals with the mode of their database.
 #include "childlimits.h"
 #include "privatefiles.h"
 #include "recordsfile.h"
@@ -11,11 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace keyflow;
 using namespace keyflow::test;
+
+// Gives a file or folder to another user, which needs root.
+static bool GiveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), NobodyId, NogroupId) == 0;
+}
 
 class tst_PrivateFiles : public QObject {
     Q_OBJECT
@@ -26,13 +34,45 @@
     // next test.
     void cleanup() { ClosePracticeDb(); }
 
+    void kindsAreSeenWithoutFollowingLinks();
     void tightenFolder();
     void linkedFolderIsLeftAlone();
+    void onlyOwnFoldersAreUsed();
     void newFilesAreTheLearners();
+    void failedCopyLeavesNothing();
     void renamesNeverReplace();
     void journalHasTheModeOfItsDatabase_data();
     void journalHasTheModeOfItsDatabase();
 };
+
+// A look that followed links would give the first two links the kind of their target and call the
+// third one Missing. The pipe belongs to this user, yet it is neither a file nor a folder.
+void tst_PrivateFiles::kindsAreSeenWithoutFollowingLinks()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    QVERIFY(WriteFile(file, "x"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    QCOMPARE(KindOf(missing), EntryKind::Missing);
+    QCOMPARE(KindOf(file), EntryKind::OwnFile);
+    QCOMPARE(KindOf(folder), EntryKind::OwnFolder);
+    QCOMPARE(KindOf(pipe), EntryKind::Other);
+    for (const QString& target : { file, folder, missing }) {
+        const QString link = target + QStringLiteral(".link");
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(KindOf(link), EntryKind::Link);
+    }
+    if (::geteuid() == 0) {
+        for (const QString& name : { file, folder }) {
+            QVERIFY(GiveToNobody(name));
+            QCOMPARE(KindOf(name), EntryKind::Foreign);
+        }
+    }
+}
 
 // One call of TightenFolder meets every case at once: a file open to all, a read-only file, a
 // link, an inner folder and, when run as root, a file of another user. The modes are set before
@@ -67,7 +107,7 @@
         nobodys = QDir(folder).filePath(QStringLiteral("nobodys.txt"));
         QVERIFY(WriteFile(nobodys, "x"));
         QVERIFY(SetMode(nobodys, 0644));
-        QVERIFY(::chown(QFile::encodeName(nobodys).constData(), NobodyId, NogroupId) == 0);
+        QVERIFY(GiveToNobody(nobodys));
     }
 
     QVERIFY(TightenFolder(folder));
@@ -95,10 +135,45 @@
     QVERIFY(!TightenFolder(link));
     QCOMPARE(ModeOf(real), 0755);
     QCOMPARE(PreparePrivateFolder(link), QStringLiteral("このフォルダはシンボリックリンクなので使いません。"));
+    // The right text is not enough here either: the folder behind the link keeps its mode.
+    QCOMPARE(ModeOf(real), 0755);
     // An empty text means success. The folder did not exist, so this call has to make it, and with
     // 0700 from the start.
     QVERIFY(PreparePrivateFolder(dir.filePath(QStringLiteral("new"))).isEmpty());
     QCOMPARE(ModeOf(dir.filePath(QStringLiteral("new"))), 0700);
+}
+
+// The learner's own folder is tightened and used. A missing name, a file and, when run as root,
+// another user's folder are refused and stay as they were.
+void tst_PrivateFiles::onlyOwnFoldersAreUsed()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("db"));
+    QVERIFY(QDir().mkdir(own));
+    QVERIFY(SetMode(own, 0755));
+    QVERIFY(PreparePrivateFolder(own).isEmpty());
+    QCOMPARE(ModeOf(own), 0700);
+
+    // Only PreparePrivateFolder makes a folder.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!TightenFolder(missing));
+    QCOMPARE(ModeOf(missing), -1);
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(WriteFile(file, "x"));
+    QVERIFY(SetMode(file, 0644));
+    QVERIFY(!TightenFolder(file));
+    QVERIFY(!PreparePrivateFolder(file).isEmpty());
+    QCOMPARE(ModeOf(file), 0644);
+    QCOMPARE(FileBytes(file), QByteArray("x"));
+
+    if (::geteuid() == 0) {
+        QVERIFY(SetMode(own, 0755));
+        QVERIFY(GiveToNobody(own));
+        QVERIFY(!TightenFolder(own));
+        QVERIFY(!PreparePrivateFolder(own).isEmpty());
+        QCOMPARE(ModeOf(own), 0755);
+    }
 }
 
 void tst_PrivateFiles::newFilesAreTheLearners()
@@ -133,6 +208,41 @@
     // The file made above was empty, so a refused copy that had already written some bytes would
     // show here.
     QCOMPARE(FileBytes(made), QByteArray());
+    // A file with content shows a truncation, which the empty one above could not.
+    QVERIFY(!CreatePrivateFile(copied).ok());
+    QCOMPARE(FileBytes(copied), FileBytes(ShippedDb));
+}
+
+// A copy can fail before its first byte or after some of them; either way the new name is free
+// afterwards.
+void tst_PrivateFiles::failedCopyLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    QVERIFY(!CopyToPrivateFile(from, to).ok());
+    QCOMPARE(ModeOf(to), -1);
+
+    const QByteArray bytes(65536, 'x');
+    QVERIFY(WriteFile(from, bytes));
+    // Only the soft limit is lowered, so that it can be raised again; LimitFileSize lowers the hard
+    // one too and would bind the tests that follow. The limit and the signal handler belong to the
+    // whole process, so both are put back before the results are checked.
+    rlimit before { };
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    const rlimit lowered { 4096, before.rlim_max };
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const Outcome cut = CopyToPrivateFile(from, to);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+    std::signal(SIGXFSZ, handler);
+    QVERIFY(limited && restored);
+    QVERIFY(!cut.ok());
+    QCOMPARE(ModeOf(to), -1);
+    // The same copy succeeds without the limit, so it was the limit that stopped it.
+    const Outcome whole = CopyToPrivateFile(from, to);
+    QVERIFY2(whole.ok(), qPrintable(whole.errorText));
+    QCOMPARE(FileBytes(to), bytes);
 }
 
 void tst_PrivateFiles::renamesNeverReplace()
@@ -150,7 +260,22 @@
     // source.
     QCOMPARE(FileBytes(to), QByteArray("old"));
     QCOMPARE(FileBytes(from), QByteArray("new"));
+    // A dangling link is in the way as well, though a check that follows links finds nothing there,
+    // and a file is not moved into a folder that has the new name.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), dangling));
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString& taken : { dangling, folder }) {
+        QVERIFY(!MoveWithoutReplacing(from, taken).ok());
+        QCOMPARE(FileBytes(from), QByteArray("new"));
+    }
+    QCOMPARE(KindOf(dangling), EntryKind::Link);
+    QCOMPARE(KindOf(folder), EntryKind::OwnFolder);
+    QVERIFY(Entries(folder).isEmpty());
     const QString free = dir.filePath(QStringLiteral("free"));
+    // A missing source fails and leaves the new name free for the move after it.
+    QVERIFY(!MoveWithoutReplacing(dir.filePath(QStringLiteral("missing")), free).ok());
     QVERIFY(MoveWithoutReplacing(from, free).ok());
     QCOMPARE(FileBytes(free), QByteArray("new"));
     QVERIFY(!QFileInfo::exists(from));
